The session fetch tests only ever repeat one and the same list of layers within a session. If the program carried counts, preview features or a warning over from one fetch into the next, a repeated identical request would have little chance of showing it. Please cover sessions whose successive fetches ask for different layers: each completed fetch should report the counts and notes of its own layers only, and a fetch with nothing missing should carry no warning even right after one that had notes. Existing checks must stay as strict as they are now.

The helper fetchAt builds one fetch message from a place and a single layer list, then sends that same message as many times as its times argument says. Each copy is followed by "#wait", so the fetches run one after another in a single session. The only thing a test can vary inside the session is therefore the number of repetitions. The layers stay fixed from the first fetch to the last.

That is enough to show that a second identical fetch works, but it is a weak probe for state left behind. The existing Zamosc test asks for all five layers twice and expects the same counts both times. A counter that added up would be caught, but a raster or a note that survived from the first fetch and was then overwritten by an equal one would not. The warning check has the same limit: neither of the two fetches has anything to warn about, so a stale warning never has a chance to appear.

Real use is different. A user can fetch the utilities, look at the result, and then fetch parcels and buildings for the same frame in the same session. The result of a fetch is kept until the next one completes, so the moment where one result replaces another is where a leftover would show up. I want the tests to cross that moment with requests that differ.

The smallest step is to let a session take a list of layer lists. I introduce fetchInTurn, which writes one fetch message and one "#wait" per list for the same frame. fetchAt stays with its current signature and passes on the same list repeated times times. The input for fetchAt(kZamosc, layers, 2) is the same as before: the fetch message, "#wait", the same message again and "#wait". Existing calls keep their meaning and need no change.

I considered adding a place to each step as well, so that a session could move from Warsaw to Zamosc. That would mix two questions, because the municipality lookup and probably the choice of coordinate zone would change along with the layers. If such a test failed, it would be harder to say why. Holding the frame constant and changing only the layers isolates what I want to check. Starting a second program run for each list would not help either, since a fresh process has no earlier result to leak.

With several different fetches in one run, the tests need every completion message and not just the last one. The Zamosc test already filters r.messages for "fetchDone" by hand and counts them. I move that into fetchDones, which returns the messages in the order they came, and I assert the size before anything is indexed. In the Zamosc test this turns the count of 2 into an assertion made ahead of the loop. It is the same requirement, and a missing message now stops the test before its contents are compared.

Two other pieces of code are needed again in the new cases, so I give them names as well. previewSize parses the geojson string of a message and returns the number of features, which the Warsaw and Zamosc tests each do in their own expression today. municipalityLookups counts the GetFeature requests that reached the boundary service, which is the loop at the end of the Zamosc test. Both keep the present computation, so the expectations built on them do not change.

The first new case uses Warsaw, because its county publishes neither GESUT nor BDOT500. The session asks for gesut and bdot500, then dzialki and budynki, then gesut alone. The first fetch must count one "gesut (rastr)" and carry the GESUT and BDOT500 notes. The second must count kBlockParcels parcels and kBlockBuildings buildings, hold exactly their sum in the preview, and have no warning key. The third must bring back the GESUT notes without the BDOT500 one, which ties each note to the layer that was asked for.

In numbers, the scenario defines 48 parcels, 44 buildings and 15 pipes in a block. The second Warsaw fetch should thus report 48 and 44 with 92 preview features. If the raster from the first fetch survived, its counts would also contain "gesut (rastr)", and the comparison of the whole object would fail. With the present helper this sequence cannot be expressed at all: fetchAt with times set to 3 sends the same list three times.

The second new case splits Zamosc's layers over three fetches: dzialki, then gesut, then bdot500 with rastr. The counts must be 48 parcels, then 15 pipes, then one image for each of the two raster layers. The first two fetches also pin the preview at 48 and 15 features, so parcels that stayed on beside the pipes would show as 63. None of the three should warn, because this county offers all of these layers.

For the raster-only fetch I check the counts and the missing warning, but not the preview. How the program writes a preview with no vector features at all is a separate question, and I do not want this case to fix an answer to it by accident. The same test also expects a single municipality lookup across its three fetches. The frame never moves, and the code found for a frame is reused for centres closer than 10 km, so changing the layers should not trigger another request.

Comparing counts as whole objects matters in both cases. Checking only that the wanted keys are present would pass even when leftovers sit beside them. For warnings I compare the full text where notes are expected and use contains where none are, as the Zamosc test already does, so an empty warning string would count as a failure too. The opening comment of the tests should mention sessions with changing layers, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // End to end: "fetch" through the real geodraft session program against the Polish scenario on a loopback
-// socket: counts, preview, warnings, progress labels and report lines as the page and the user see them; 3D
-// buildings placed and exported.
+// socket: counts, preview, warnings, progress labels and report lines as the page and the user see them; sessions
+// whose fetches ask for different layers in turn; 3D buildings placed and exported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,16 +19,42 @@
 // program's messages, progress labels and stderr report lines.
 class SessionFetch : public FetchSim {
 protected:
-    // One fetch message per entry for the place's frame, each waited for, in one session.
+    // One fetch message per layer list for the place's frame, each waited for, in one session.
+    ProgramRun fetchInTurn(const Place& place, const std::vector<std::vector<std::string>>& layerLists) {
+        std::vector<std::string> input;
+        for (const std::vector<std::string>& layers : layerLists) {
+            // The frame comes from frameWgs84 around the place, and the layer names are passed
+            // through unchanged.
+            const nlohmann::json fetch{
+                {"type", "fetch"}, {"bboxWgs84", frameWgs84(place, 300, 300)}, {"layers", layers}};
+            // A #wait follows each fetch, so the next message, or the end of input, only comes once
+            // that fetch is done.
+            input.insert(input.end(), {fetch.dump(), "#wait"});
+        }
+        return runGeodraft(temp.path, "session", input);
+    }
+    // The same layers fetched the given number of times in one session.
     ProgramRun fetchAt(const Place& place, const std::vector<std::string>& layers, int times = 1) {
-        // The frame comes from frameWgs84 around the place, and the layer names are passed through
-        // unchanged.
-        const nlohmann::json fetch{{"type", "fetch"}, {"bboxWgs84", frameWgs84(place, 300, 300)}, {"layers", layers}};
-        std::vector<std::string> input;
-        // A #wait follows each fetch, so the next message, or the end of input, only comes once
-        // that fetch is done.
-        for (int i = 0; i < times; ++i) input.insert(input.end(), {fetch.dump(), "#wait"});
-        return runGeodraft(temp.path, "session", input);
+        return fetchInTurn(place, std::vector<std::vector<std::string>>(std::size_t(times), layers));
+    }
+
+    // The fetchDone messages of a run, in the order they came.
+    static std::vector<nlohmann::json> fetchDones(const ProgramRun& r) {
+        std::vector<nlohmann::json> dones;
+        for (const nlohmann::json& m : r.messages)
+            if (m.value("type", "") == "fetchDone") dones.push_back(m);
+        return dones;
+    }
+    // Number of features in the preview of a fetchDone message.
+    static std::size_t previewSize(const nlohmann::json& done) {
+        return nlohmann::json::parse(done["geojson"].get<std::string>())["features"].size();
+    }
+    // Number of GetFeature requests the boundary service received.
+    std::size_t municipalityLookups() {
+        std::size_t lookups = 0;
+        for (const sim::LoggedRequest& q : requestsTo(net::serviceEndpoints().prgWfs()))
+            lookups += q.query.find("GetFeature") != std::string::npos ? 1 : 0;
+        return lookups;
     }
 };
 
@@ -49,8 +75,7 @@
               "GESUT: powiat nie publikuje uslugi w EZiU. GESUT z krajowej integracji (KIUT) jako "
               "rastr. BDOT500: powiat nie publikuje uslugi w EZiU.");
     // The preview holds only vector features, so the rasters add nothing to it.
-    const nlohmann::json preview = nlohmann::json::parse(done["geojson"].get<std::string>());
-    EXPECT_EQ(preview["features"].size(), std::size_t(kBlockParcels + kBlockBuildings));
+    EXPECT_EQ(previewSize(done), std::size_t(kBlockParcels + kBlockBuildings));
 
     EXPECT_TRUE(r.hasLabel("Import: dzialki"));
     EXPECT_TRUE(r.hasLabel("Import: budynki"));
@@ -65,6 +90,23 @@
     EXPECT_NE(r.err.find("report: TERRAVOX: GESUT: powiat nie publikuje"), std::string::npos);
 }
 
+TEST_F(SessionFetch, NotesAndRastersOfOneFetchDoNotReachTheNext) {
+    // Only the utility and base-map layers have notes in Warsaw, so the fetch between them has none.
+    const ProgramRun r = fetchInTurn(kWarszawa, {{"gesut", "bdot500"}, {"dzialki", "budynki"}, {"gesut"}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<nlohmann::json> dones = fetchDones(r);
+    ASSERT_EQ(dones.size(), 3u) << r.err;
+    const std::string gesutNotes =
+        "GESUT: powiat nie publikuje uslugi w EZiU. GESUT z krajowej integracji (KIUT) jako rastr.";
+    EXPECT_EQ(dones[0]["counts"], (nlohmann::json{{"gesut (rastr)", 1}}));
+    EXPECT_EQ(dones[0]["warning"], gesutNotes + " BDOT500: powiat nie publikuje uslugi w EZiU.");
+    EXPECT_EQ(dones[1]["counts"], (nlohmann::json{{"dzialki", kBlockParcels}, {"budynki", kBlockBuildings}}));
+    EXPECT_EQ(previewSize(dones[1]), std::size_t(kBlockParcels + kBlockBuildings));
+    EXPECT_FALSE(dones[1].contains("warning")) << dones[1].dump();
+    EXPECT_EQ(dones[2]["counts"], (nlohmann::json{{"gesut (rastr)", 1}}));
+    EXPECT_EQ(dones[2]["warning"], gesutNotes);
+}
+
 TEST_F(SessionFetch, BrokenAnswersEndAsNotesAndTheOtherLayersArrive) {
     // The boundary service cuts its answers off, the orthophoto answers with exceptions: the county layers
     // cannot be found, but the fetch ends normally with every note in order.
@@ -86,10 +128,9 @@
     // Two fetches of the same frame run in one session.
     const ProgramRun r = fetchAt(kZamosc, {"dzialki", "budynki", "gesut", "bdot500", "rastr"}, 2);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int dones = 0;
-    for (const nlohmann::json& done : r.messages) {
-        if (done.value("type", "") != "fetchDone") continue;
-        ++dones;
+    const std::vector<nlohmann::json> dones = fetchDones(r);
+    ASSERT_EQ(dones.size(), 2u) << r.err;
+    for (const nlohmann::json& done : dones) {
         // Zamosc's county serves GESUT as vectors and BDOT500 only as a raster. Its counts
         // therefore differ from Warsaw's, and the preview gains the pipe features.
         EXPECT_EQ(done["counts"], (nlohmann::json{{"dzialki", kBlockParcels},
@@ -99,16 +140,27 @@
                                                   {"rastry (rastr)", 1}}));
         // When nothing is missing, the message has no warning key at all rather than an empty one.
         EXPECT_FALSE(done.contains("warning")) << done.dump();
-        EXPECT_EQ(nlohmann::json::parse(done["geojson"].get<std::string>())["features"].size(),
-                  std::size_t(kBlockParcels + kBlockBuildings + kPipeLayers * kPipesPerLayer));
-    }
-    EXPECT_EQ(dones, 2);
+        EXPECT_EQ(previewSize(done), std::size_t(kBlockParcels + kBlockBuildings + kPipeLayers * kPipesPerLayer));
+    }
     // Across both fetches the boundary service gets only one GetFeature. The second fetch finds
     // the municipality without asking again.
-    std::size_t lookups = 0;
-    for (const sim::LoggedRequest& q : requestsTo(net::serviceEndpoints().prgWfs()))
-        lookups += q.query.find("GetFeature") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lookups, 1u);
+    EXPECT_EQ(municipalityLookups(), 1u);
+}
+
+TEST_F(SessionFetch, EachFetchOfASessionReportsOnlyTheLayersItAskedFor) {
+    // Zamosc's county has all of these layers, so none of the fetches has a note.
+    const ProgramRun r = fetchInTurn(kZamosc, {{"dzialki"}, {"gesut"}, {"bdot500", "rastr"}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<nlohmann::json> dones = fetchDones(r);
+    ASSERT_EQ(dones.size(), 3u) << r.err;
+    EXPECT_EQ(dones[0]["counts"], (nlohmann::json{{"dzialki", kBlockParcels}}));
+    EXPECT_EQ(previewSize(dones[0]), std::size_t(kBlockParcels));
+    EXPECT_EQ(dones[1]["counts"], (nlohmann::json{{"gesut", kPipeLayers * kPipesPerLayer}}));
+    EXPECT_EQ(previewSize(dones[1]), std::size_t(kPipeLayers * kPipesPerLayer));
+    EXPECT_EQ(dones[2]["counts"], (nlohmann::json{{"bdot500 (rastr)", 1}, {"rastry (rastr)", 1}}));
+    for (const nlohmann::json& done : dones) EXPECT_FALSE(done.contains("warning")) << done.dump();
+    // The frame stays the same, so other layers need no new lookup.
+    EXPECT_EQ(municipalityLookups(), 1u);
 }
 
 // LOD1 and LOD2 buildings of the demo county placed into a project (LOD2 replacing its LOD1 twins), and exported
